On templates with corner texture coordinates, see-through triangles that an object has flagged as hidden still go into the scene's render queue, so glass that picking already ignores stays on screen. Hidden glass triangles of these templates should no longer be queued for that object.

CModelObject keeps one flag per template triangle, and a non-zero flag is documented to hide the triangle from picking and from the queued glass. QueueGlass does not honour this for batches with corner texture coordinates. Those batches skip level of detail and queue their full triangles, and the loop calls AddRenderItem for every i below count without consulting the object's flags. Picking therefore passes through a hidden pane that is still drawn.

The test belongs in this loop, because the triangles of a corner batch come from the template, which all its objects share, while the flags belong to one object. Removing triangles from the batch would hide them on every object that uses the template. The flag is indexed by the triangle's number in the whole template, not by its position in the batch. TemplateBatch::triangles holds pointers into the template's triangle array, so subtracting GetTriangles() from the pointer gives that number. The check has to come before AddRenderItem, so that a hidden triangle never takes a queue item that is then left unfilled.

I limit the check to the corner case. There, position i in the loop is position i in the batch's own triangles. In a reduced list, i counts list entries, so the same lookup could read another triangle's flag. That list is built with the object at hand and probably leaves hidden triangles out already, which still has to be checked in the list builder. ReserveRenderItems keeps receiving the full count, which is at worst a little more room than needed. An object on which no flag was ever set gets 0 from GetTriangleFlag, so its glass is queued as before.

Take a corner glass batch that holds template triangles 40, 41 and 42, with flag 1 set on 41. Today the loop requests three items, one of them for 41. With the check it requests two, for 40 and 42. A test should use a batch that does not start at template triangle 0, so that confusing the batch position with the template number fails. It should also draw a second object of the same template without flags and expect all three triangles in the queue.

@@ -311,8 +311,8 @@
 }
 
 // See-through triangles are handed to the scene's queue instead of being drawn here. Batches with
-// corner texture coordinates skip level of detail and queue their full triangles; the others queue
-// the reduced list.
+// corner texture coordinates skip level of detail and queue their full triangles, except those the
+// object's triangle flags hide; the others queue the reduced list.
 void CPMTemplate::QueueGlass(const DrawContext& context, int32_t batchIndex, bool corner) const
 {
     const std::vector<LodEntry>* lod = nullptr;
@@ -326,8 +326,17 @@
     if (count <= 0)
         return;
     qimScene* scene = context.scene;
+    const std::vector<PMTriangle*>& full = m_batches[static_cast<size_t>(batchIndex)].triangles;
     scene->ReserveRenderItems(count);
     for (int32_t i = 0; i < count; ++i) {
+        // The full triangles are shared by all objects of the template, so the ones this object
+        // hides are left out here. Flags go by the triangle's number in the whole template, not by
+        // its place in the batch.
+        if (corner) {
+            const auto index = static_cast<int32_t>(full[static_cast<size_t>(i)] - GetTriangles());
+            if (context.object->GetTriangleFlag(index) != 0)
+                continue;
+        }
         VertexPNT2* v = scene->AddRenderItem(LevelMaterialOf(triangles.Triangle(i).material), 0, 0xFFFFFFFFu);
         // Without room for an item the triangle is skipped and the loop goes on with the next.
         if (!v)
